The tests for database reads and writes that fail part-way let real damage through. After a refused deletion, only the first picture's thumbnail and the presence of the database file are checked. After a failed prune, the file records are counted but their paths are not compared. The orphan clean-up test would also pass if the clean-up never ran at all. Please make these tests verify that the records, the tags and all three thumbnails are intact after the failure, and that the clean-up removes the orphan once the database is readable again.

These tests make a promise in their comments that their checks only partly hold. Each one provokes a database failure and then claims that nothing has changed, but what it looks at afterwards is a sample: one thumbnail out of three, a row count, the existence of a file. A regression that damages something outside the sample goes unnoticed, and that is the one thing such a test is for.

The deletion test shows this most clearly. After the failed request it checks the directory count, the tag count of 3, that the database file exists, and the thumbnail of 1.jpg. Suppose a faulty deletion removes the thumbnails of 2.jpg and 3.jpg and keeps the first. The present line asks only about 1.jpg, so it passes. A loop over 1 to 3 fails at 2. In the same way, a database file that exists but has lost its records satisfies the existence check, so I also want to read the paths and count the tag assignments, which must still be 3.

In both prune tests the weak point is `rows(...).size()` compared with 3u. The second test's comment says that the records now name empty paths, because the files lie in the dumpster while the records keep the old locations. Nothing verifies that. If a failed prune rewrote the path of 1.jpg to the one inside the dumpster, there would still be three rows and the present check would pass. Comparing the list itself sets the dumpster path against the path directly below the root, and the test fails as it should.

The expected list is the same in three tests, so I put it in the fixture next to `thumbnail`, as `recorded_paths`. It builds the three paths from the folder name in the order of their ids, and every query that is compared with it says `ORDER BY id`, since SQLite promises no order without it. Writing the vector out in each test would work too, but three copies can drift apart.

The orphan test has a different fault. Its closing lines check that thumbnails survive, and survival is also what we would see if the clean-up were skipped for an unrelated reason. Nothing there shows that the unreadable hash is what held it back. The remedy is a counterpart within the same test: put the real `images` table back, send the same request again, and expect an `orphan_thumbnails` total of 1 and the orphan file gone.

That second run also gives a stronger check on the survivors. With the table restored, the six thumbnails of the two directories are all named by records, so each of them must remain while the orphan goes. If the first run had wrongly removed one of them, it would still be missing at the end, so one pass over both folders covers both requests. I considered a separate test for this, but it would have to rebuild the same state and would lose the point, which is that only the readable column differs between the two requests.

To restore the table, the view is dropped and `stored_images` is renamed back. I use `ASSERT_TRUE` there, because a request sent against a half-restored schema would say nothing useful. The file checks inside the two prune loops become assertions for a similar reason: `thumbnail` hashes the picture at the path it is given, and calling it for a missing file would end the test with an exception instead of a clear message. Streaming the path into the assertion names the missing picture.

For the prune that cannot drop its records, I also want to count `images`. The refused statement is a deletion from that table, while the present count reads only `image_files`. If the transaction were not rolled back, the image rows could be lost while the file records stayed, depending on how the schema ties the two tables together. Expecting three hashes closes that possibility. The loop there looks up each thumbnail through the moved file, as the present line does for 1.jpg, since the name depends on the content and not on the location.

No existing check is lost. The thumbnail of the first picture and the dumpster copy of 3.jpg become iterations of the loops, and the comparisons of size are contained in the comparisons of whole lists. The new expectations follow from what the comments already state, so they should hold for the program as it is. The one I would watch on the first run is reading the directory's database after the refused deletion, which relies on the pool still serving that id; it probably does, as the directory's row is still there.

I leave the answers themselves alone: the error bodies are already compared in full, and what is missing is only the state behind them. The change stays within the tests and their fixture, so nobody who uses the program notices anything. What the tests pin down afterwards is that a failure keeps the paths, image rows, tags and thumbnails as they were, and that an unreadable database alone stops the clean-up.

@@ -535,6 +535,12 @@
     fs::path thumbnail(const fs::path& file) {
         return server.data_dir() / "thumbnails" / (services::fast_file_hash(file).value() + ".webp");
     }
+    // The paths that three_pictures records for `folder`, in the order of their ids.
+    std::vector<std::string> recorded_paths(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= 3; ++i) paths.push_back((media.path() / folder / fmt::format("{}.jpg", i)).string());
+        return paths;
+    }
 };
 
 TEST_F(FailingReads, RepairAnswersTheErrorAndChangesNoRecord) {
@@ -590,6 +596,17 @@
     // thumbnails. Even the true orphan stays, because it cannot be told apart from them.
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(thumbnail(media.path() / "broken" / fmt::format("{}.jpg", i))));
     EXPECT_TRUE(fs::exists(orphan));
+
+    // With the hashes readable again the same request takes the orphan, so nothing but the failed
+    // read had held the clean-up back. The thumbnails of both directories outlive both requests.
+    ASSERT_TRUE(directory_db(broken)->exec("DROP VIEW images; ALTER TABLE stored_images RENAME TO images"));
+    bulk = send("POST", "/api/directories/bulk-repair", json{{"directory_ids", {other}}});
+    ASSERT_EQ(bulk.status, 200u) << bulk.text;
+    EXPECT_EQ(bulk.body["totals"]["orphan_thumbnails"], 1) << bulk.text;
+    EXPECT_FALSE(fs::exists(orphan));
+    for (auto folder : {"broken", "other"})
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(fs::exists(thumbnail(media.path() / folder / fmt::format("{}.jpg", i)))) << folder << i;
 }
 
 // The hashes are needed to find the thumbnails to remove. As they cannot all be read, the row, the
@@ -604,7 +621,12 @@
     EXPECT_EQ(main_db()->query_int64("SELECT COUNT(*) FROM watch_directories").value(), 1);
     EXPECT_EQ(main_db()->query_int64("SELECT post_count FROM tags WHERE id = 7").value(), 3);
     EXPECT_TRUE(fs::exists(server.data_dir() / "directories" / fmt::format("{}.db", id)));
-    EXPECT_TRUE(fs::exists(thumbnail(media.path() / "pics" / "1.jpg")));
+    // The file being there is not enough: it must still hold the records and their tags.
+    EXPECT_EQ(rows(id, "SELECT original_path FROM image_files ORDER BY id"), recorded_paths("pics"));
+    EXPECT_EQ(directory_db(id)->query_int64("SELECT COUNT(*) FROM image_tags").value(), 3);
+    // Each thumbnail is looked at, those of the rows at and after the failure included.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(fs::exists(thumbnail(media.path() / "pics" / fmt::format("{}.jpg", i)))) << i;
 }
 
 // The hashes are read before the first file is moved, so a failure at the second row leaves no
@@ -616,10 +638,15 @@
 
     EXPECT_EQ(send("POST", fmt::format("/api/directories/{}/prune", id), json::object()).body, kMalformed);
     EXPECT_FALSE(fs::exists(root / "dumpster"));
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(root / fmt::format("{}.jpg", i)));
+    for (int i = 1; i <= 3; ++i) {
+        const auto file = root / fmt::format("{}.jpg", i);
+        // The thumbnail's name is read from the picture, so the picture has to be there first.
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(thumbnail(file))) << file;
+    }
     // Only file_hash of images is broken; image_files is still the real table and can be read
     // here.
-    EXPECT_EQ(rows(id, "SELECT original_path FROM image_files").size(), 3u);
+    EXPECT_EQ(rows(id, "SELECT original_path FROM image_files ORDER BY id"), recorded_paths("pics"));
 }
 
 // The files are in the dumpster by the time their records are dropped: a failure to drop them is
@@ -636,11 +663,16 @@
               detail("Database error: refused"));
     // The files have been moved and stay in the dumpster, so the records now name paths that are
     // empty. The error in the answer is what tells the caller.
-    EXPECT_TRUE(fs::exists(root / "dumpster" / "3.jpg"));
-    EXPECT_EQ(rows(id, "SELECT original_path FROM image_files").size(), 3u);
-    // The thumbnail is looked up through the moved file, whose unchanged content gives the same
+    EXPECT_EQ(rows(id, "SELECT original_path FROM image_files ORDER BY id"), recorded_paths("pics"));
+    // The refused deletion is one from images, so the rows of that table are counted as well.
+    EXPECT_EQ(rows(id, "SELECT file_hash FROM images").size(), 3u);
+    // Each thumbnail is looked up through the moved file, whose unchanged content gives the same
     // name. It must outlive the failure because its record does.
-    EXPECT_TRUE(fs::exists(thumbnail(root / "dumpster" / "1.jpg")));
+    for (int i = 1; i <= 3; ++i) {
+        const auto file = root / "dumpster" / fmt::format("{}.jpg", i);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(thumbnail(file))) << file;
+    }
 }
 
 TEST_F(FailingReads, ReextractionQueuesNothingForPartOfTheFiles) {
